The decoders in the simulator's wire code find each field by a hand-computed byte offset, and the minimum length of a device description is a separate hand-counted number. Changing a layout therefore means recomputing offsets and that total by hand, and a mistake compiles cleanly and yields wrong values. Please rework the decoding of the request header, the response header and the description's numeric fields so that field positions and the minimum length follow from the order and width of the fields. The wire format, decoded values and rejection of too-short descriptions must stay exactly as they are.

The wire format is a plain sequence of little-endian fields, and the encoding side already treats it that way: encodeDescription starts with vendorId, productId and bcdDevice, one appendLe16 call each, and no position is written anywhere. The decoding side works differently. decodeRequestHeader reads at header + 1, + 3 and + 5, decodeResponseHeader reads at header + 1, and decodeDescription reads at offsets 0, 2, 4, 6, 8, 10 and 11.

Those offsets are all correct today, so this is a maintenance problem and not a wrong result. Each offset is the sum of the widths of the fields before it, worked out by hand. kDescriptionFixedLength is the same sum carried to the end: five u16 fields, one byte and another u16 give 13. If a field changes width or a new one goes in the middle, every later offset and that constant have to move together. The compiler cannot notice one that is missed, because any offset inside the buffer is a valid read.

The cause is that the decoders have no notion of a current position. I want a small class in the anonymous namespace, FieldReader, that holds the next unread byte and the end of the range. Its u8() and u16() each return one field and advance by its width. The decoders then list fields in wire order, just as the encoders do, and comparing the two sides means comparing two lists of names.

Another possibility is one shared field list that both the encoder and the decoder walk through a template. That would state the order once, but it needs a writer, a reader, a way to count widths and a visitor for each layout. For three short layouts that is more machinery than the problem deserves, and the encoders read well already. The order remains written on both sides, so I want a comment in encodeDescription saying that decodeDescription depends on it.

The minimum length should come out of the same mechanism. If FieldReader knows its end, it can detect a field that does not fit, return zero for it and remember the failure. decodeDescription then reads its seven numeric fields, asks complete(), and returns std::nullopt if any of them was cut off. The constant has no remaining purpose, since the names begin wherever the reader stopped: bytes.end() - reader.remaining(). The search for the separator can stay as it is, working from that iterator.

Take a description that begins with the bytes 83 04 11 DF 00 22 1A 01 00 08 0B FF 00. The present code reads vendorId 0x0483 at offset 0, productId 0xDF11 at 2, bcdDevice 0x2200 at 4, bcdDfu 0x011A at 6, transferSize 2048 at 8, attributes 0x0B at 10 and detachTimeoutMs 255 at 11. The reader consumes two bytes five times, then one, then two, so it produces the same seven values and stops after 13 bytes, where names begins today.

The boundary deserves care. With only the first 12 of those bytes, the present check compares 12 with 13 and returns std::nullopt. With the reader, the first six fields consume 11 bytes, one byte is left, and the u16 for detachTimeoutMs does not fit, so complete() is false and the result is again std::nullopt. With exactly 13 bytes everything fits, remaining() is 0 and names equals bytes.end(), so the alternate name is empty, as it is now. An empty vector is also safe, because the first u16() finds nothing left and never dereferences the pointer.

A failed read must not let a later, narrower field succeed. If eight bytes had been followed by one more, for instance, a reader that merely skipped a failed field could hand that spare byte to the next one. FieldReader therefore moves to the end on failure, and its failure flag is never set back. The partly filled DeviceDescription is local to decodeDescription and is discarded, so no caller sees the zeros.

The two header decoders receive only a pointer, and their callers supply the fixed header lengths, so I pass header + kRequestHeaderLength and header + kResponseHeaderLength as the ends. The reads can stay inside the returned braces, because C++ evaluates the elements of a braced initialiser list from left to right; function call arguments would not give that guarantee. For the request header 01 02 00 00 08 00 08, both forms give request 1, value 2, length 2048 and payloadSize 2048. The comparison with zero for the outcome byte also stays, so a first byte of 2 still means stalled.

No declaration changes, so dfuse-tool and the simulated bootloader go on calling these functions as they do now. Tests should pin the layout with literal bytes rather than only a round trip, since a round trip would accept the same mistake made on both sides. I would give every numeric field a distinct value, and check descriptions of 12 and 13 bytes, one with no separator, and a response header whose outcome byte is neither 0 nor 1.

@@ -4,14 +4,49 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dfu::simwire {
 
 namespace {
 
-// Five u16 fields (10 bytes), the attributes byte and the u16 detach timeout, as laid out by
-// encodeDescription.
-constexpr std::size_t kDescriptionFixedLength = 13;
+// Takes fields off the front of a byte range, in the order the encoders append them, so that no
+// decoder has to know an offset. A field that does not fit reads as zero; complete() is false
+// from then on and nothing remains.
+class FieldReader
+{
+public:
+    FieldReader(const std::uint8_t *begin, const std::uint8_t *end) : next_(begin), end_(end) {}
+
+    std::uint8_t u8()
+    {
+        const std::uint8_t *field = take(1);
+        return std::uint8_t(field ? *field : 0);
+    }
+    std::uint16_t u16()
+    {
+        const std::uint8_t *field = take(2);
+        return std::uint16_t(field ? readLe16(field) : 0);
+    }
+    bool complete() const { return complete_; }
+    std::ptrdiff_t remaining() const { return end_ - next_; }
+
+private:
+    const std::uint8_t *take(std::ptrdiff_t length)
+    {
+        if (remaining() < length) {
+            next_ = end_;
+            complete_ = false;
+            return nullptr;
+        }
+        next_ += length;
+        return next_ - length;
+    }
+
+    const std::uint8_t *next_;
+    const std::uint8_t *end_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -40,18 +75,22 @@
 // payloadSize tells how many bytes follow the header.
 RequestHeader decodeRequestHeader(const std::uint8_t *header)
 {
-    return {header[0], readLe16(header + 1), readLe16(header + 3), readLe16(header + 5)};
+    FieldReader reader(header, header + kRequestHeaderLength);
+    // Braces evaluate left to right, so the fields are taken in wire order.
+    return {reader.u8(), reader.u16(), reader.u16(), reader.u16()};
 }
 
 ResponseHeader decodeResponseHeader(const std::uint8_t *header)
 {
     // Any nonzero outcome byte counts as stalled, not just 1.
-    return {header[0] != 0, readLe16(header + 1)};
+    FieldReader reader(header, header + kResponseHeaderLength);
+    return {reader.u8() != 0, reader.u16()};
 }
 
 std::vector<std::uint8_t> encodeDescription(const DeviceDescription &description)
 {
     std::vector<std::uint8_t> out;
+    // decodeDescription takes the fields in this same order; keep the two in step.
     appendLe16(out, description.vendorId);
     appendLe16(out, description.productId);
     appendLe16(out, description.bcdDevice);
@@ -69,17 +108,19 @@
 
 std::optional<DeviceDescription> decodeDescription(const std::vector<std::uint8_t> &bytes)
 {
-    if (bytes.size() < kDescriptionFixedLength)
+    FieldReader reader(bytes.data(), bytes.data() + bytes.size());
+    DeviceDescription description;
+    description.vendorId = reader.u16();
+    description.productId = reader.u16();
+    description.bcdDevice = reader.u16();
+    description.bcdDfu = reader.u16();
+    description.transferSize = reader.u16();
+    description.attributes = reader.u8();
+    description.detachTimeoutMs = reader.u16();
+    if (!reader.complete())
         return std::nullopt;
-    DeviceDescription description;
-    description.vendorId = readLe16(bytes.data());
-    description.productId = readLe16(bytes.data() + 2);
-    description.bcdDevice = readLe16(bytes.data() + 4);
-    description.bcdDfu = readLe16(bytes.data() + 6);
-    description.transferSize = readLe16(bytes.data() + 8);
-    description.attributes = bytes[10];
-    description.detachTimeoutMs = readLe16(bytes.data() + 11);
-    const auto names = bytes.begin() + kDescriptionFixedLength;
+    // Whatever follows the numeric fields is the two strings.
+    const auto names = bytes.end() - reader.remaining();
     const auto separator = std::find(names, bytes.end(), std::uint8_t(0));
     // The alternate name runs up to the first zero byte, or to the end if there is none.
     description.alternateName.assign(names, separator);
